The navigation mesh treats every static sphere and capsule collider as the box around it, so agents detour round corners that are not there, and a gap beside a pillar or boulder can count as closed. A sphere on an unevenly scaled object is also stretched, although physics scales its radius by the largest axis, so paths can run through it.

Scene builds should follow the round shapes closely and never cut into them. Ground under an overhang or on a low dome may become walkable. Box and mesh colliders keep their present geometry. Kept meshes of scenes with round colliders may be rebuilt once.

When a scene is built, its colliders become triangles in a `Soup`, and two of the shapes are handled only approximately. The sphere case calls `soup.box` with half extents of `Vec3(r)`, and the capsule case calls it with the radius on two axes and half the height on the third. The comment on the sphere says the mesh keeps clear of "a little more than the sphere itself", but that understates what happens at the corners.

Take a sphere of radius 3 resting on the floor. Its box reaches 3 units along each axis, but about 4.24 units along the horizontal diagonals, over the full height of 6. An agent walking past on the diagonal is therefore kept more than a unit further out than the ball requires. An upright capsule of radius 0.5 has the same problem as a pillar: its corners lie about 0.71 from the axis instead of 0.5. Where two pillars stand close together, that difference can decide whether a passage exists.

The second fault goes the other way. The sphere's box is passed through `m`, so it takes on the object's uneven scale. The collider is documented as a sphere whose radius is scaled by the largest axis. With radius 0.5 and scale (1, 1, 4), the present half extents are 0.5, 0.5 and 2, while the collision sphere has radius 2 in every direction. The navigation mesh can then offer ground that physics blocks, which is worse than an unnecessary detour.

I want real rounded geometry and not a better-fitting box. A box turned by 45 degrees, or an eight-sided prism, would only move the error elsewhere, and it would still put vertical walls where a ball curves away. Marking cylinder areas inside the Recast build is another option, but that would have to happen in `World`, and it would not describe a capsule lying on its side. The soup already accepts arbitrary triangles, so this is the right place for it.

One routine can serve both shapes, because a sphere is a capsule whose two cap centres coincide. It takes the world centre, the offset from there to each cap centre, and three vectors that carry the radius along three axes. Every point is a combination of those vectors, so a capsule on a rotated or unevenly scaled object goes through `m` just as its box does today. Whether physics scales capsules in the same way still has to be checked, so I leave that part of the behaviour alone.

For the sphere I do not pass the object's axes at all. I measure the length of each transformed unit axis, take the largest, multiply it by the local radius, and use world-aligned vectors of that length. In the example with scale (1, 1, 4) this gives a radius of 2 in all directions. A side benefit is that turning a ball in place no longer alters its triangles.

Flat faces need care. If the corners sit exactly on the round surface, the middles of the faces fall inside it, and the mesh could cut slightly into the collider. With `n` corners in a ring and `n / 4` bands in each cap, half the angle between neighbouring corners is pi / n in both directions. The nearest point of a face is then at least the corner distance times the squared cosine of that angle. Dividing the radius by that squared cosine is the same as adding tan² of the angle times the radius, and it makes the faceted shape enclose the true one.

That outward shift should stay small whatever the size, so the ring count depends on the world radius. It starts at 8 and doubles until the shift is at most 0.05 or the ring has 64 corners. A radius of 0.5 gets 16 corners and a shift of about 0.02. The sphere of radius 3 gets 32 corners and reaches about 3.03, compared with 4.24 at the old box corners. The limit of 64 holds the shift within 0.05 up to a radius of about 20. Above that the shape still encloses the collider, only more loosely.

A fixed fine ring would be simpler, but it would spend thousands of triangles on pebbles, and those triangles are hashed for the cache key as well as built. With the doubling, a sphere of radius 0.5 costs 224 triangles. That is more than the 12 of a box, but it should be modest beside the Recast build itself.

Winding matters because Recast decides from the normal whether a face is walkable. The box already works out its outward direction after the transform, so I move that step into a small `quad` helper that the box and the rings share. The box's corners, their order and its triangle order stay the same, so box geometry is unchanged. The end fans can use the pole's offset from the centre as their outward direction, because the pole lies on each of those faces and the shape is convex. Mirroring scales are therefore handled in the same way for round shapes.

The capsule's clamp must survive. Today height 0.6 with radius 0.5 leaves a half extent of 0.5 along the long axis. In the new form the cap offset is half the height minus the radius, held at zero or more, so that capsule becomes a sphere of radius 0.5. When the offset is zero, the second rim would repeat the first and leave a band without area, so it is skipped. The axis index is still clamped to 0 to 2 before it is used.

Bad sizes need to stay safe too. The ring count comes from a comparison loop and not from converting a float to an integer, so a radius that is not a number simply ends the loop at 8. The resulting vertices are not finite, and the check after the switch drops that collider as before. A sphere's centre still passes through the whole of `m`, so a matrix that has overflowed shows up there even if the scale measurement misses it.

Some results will visibly differ, and that is intended. The floor beside a large ball can be walkable where there is enough headroom below the curve, and a shallow dome sticking out of the ground can be walked over where its slope allows. Meshes kept under the old triangles get a different key when a scene has round colliders. The cached file is noted as stale and replaced, while a baked one is passed over silently until the data is baked again. The file format itself does not change.

Tests should pin down the gap and the scale. One can put a sphere of radius 3 on a floor and ask for the nearest point, with a small search radius, just outside the agent's clearance on the diagonal, where the box corner used to block. Another can give a sphere of radius 0.5 the scale (1, 1, 4) and expect no walkable ground 1.5 units along x at floor level. A third can lay a capsule along x and check that the path goes round its ends. Any existing check that relies on the square outline of a round collider would need a look, though the boxes most scenes are made of are unaffected.

@@ -4,6 +4,8 @@
  * cached one under that key, and runs the Recast build when neither fits, keeping the result if a
  * cache folder is set. Queries, agents and the frame update are passed on to the World in `w_`,
  * which holds the mesh.
+ * Boxes and meshes go in with their own faces; spheres and capsules as flat-faced shapes that enclose
+ * them closely, so that agents pass near a round collider without the mesh cutting into it.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -21,6 +23,20 @@
 
 namespace engine {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+// How far (metres) the corners of a round collider's faces may stand out from its true surface, and the
+// most corners a ring is given to keep to that: enough up to a radius of about 20.
+constexpr float kRoundSlack = 0.05f;
+constexpr int kMaxRing = 64;
+
+// The part of the radius by which corners have to stand out so that the flat faces between them do not
+// cut into the round surface, for rings of `n` corners and caps of n / 4 bands. A face comes nearest at
+// cos^2(pi / n) of its corners' distance, and 1 / cos^2 is 1 + tan^2.
+float standOut(int n) {
+    const float t = std::tan(kPi / n);
+    return t * t;
+}
 
 // World-space triangles of the colliders a mesh is built from.
 struct Soup {
@@ -39,6 +55,12 @@
         if (glm::dot(glm::cross(at(b) - at(a), at(c) - at(a)), out) < 0) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
     }
+    // The flat quad a-b-c-d of a convex shape around `centre`: split in two, both wound outward.
+    void quad(int a, int b, int c, int d, const Vec3& centre) {
+        const Vec3 out = (at(a) + at(b) + at(c) + at(d)) * 0.25f - centre;
+        tri(a, b, c, out);
+        tri(a, c, d, out);
+    }
     // A box of local half extents `h` around local centre `c`, through `m`.
     void box(const Mat4& m, const Vec3& c, const Vec3& h) {
         int v[8];
@@ -53,12 +75,48 @@
                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
         // Outward is worked out after the transform, so a mirroring scale, which would reverse a
         // fixed winding, still gives faces that look out. A box adds 8 vertices and 12 triangles.
-        for (auto& f : faces) {
-            const Vec3 mid = (at(v[f[0]]) + at(v[f[1]]) + at(v[f[2]]) + at(v[f[3]])) * 0.25f;
-            const Vec3 out = mid - centre;
-            tri(v[f[0]], v[f[1]], v[f[2]], out);
-            tri(v[f[0]], v[f[2]], v[f[3]], out);
-        }
+        for (auto& f : faces) quad(v[f[0]], v[f[1]], v[f[2]], v[f[3]], centre);
+    }
+    // A capsule around world-space `centre`, its caps centred at `centre` + `s` and `centre` - `s`; a
+    // sphere when `s` is 0. `u`, `v` and `w` are the radius along three world-space axes, `w` the one
+    // the capsule lies along. They may differ in length, as an uneven scale makes them.
+    void rounded(const Vec3& centre, const Vec3& s, const Vec3& u, const Vec3& v, const Vec3& w) {
+        const float r = std::max({glm::length(u), glm::length(v), glm::length(w)});
+        // Doubling keeps `n` a multiple of 4, so a ring always falls on the rim of each cap. A radius
+        // that is not a number ends the loop at once; its vertices are sorted out by the caller.
+        int n = 8;
+        while (n < kMaxRing && r * standOut(n) > kRoundSlack) n *= 2;
+        const float reach = 1.f + standOut(n);
+        const int rim = n / 4;
+
+        const int top = add(centre + s + w * reach);
+        int prev = -1;  // first vertex of the ring before, -1 while there is only the top
+        // Adds ring `k`, counted from the top in steps of a whole turn / n, of the cap centred at `mid`,
+        // and the faces between it and what came before.
+        const auto ring = [&](const Vec3& mid, int k) {
+            const float down = 2 * kPi * k / n;
+            const Vec3 level = mid + w * (reach * std::cos(down));
+            const float wide = reach * std::sin(down);
+            const int first = static_cast<int>(verts.size() / 3);
+            for (int i = 0; i < n; ++i) {
+                const float turn = 2 * kPi * i / n;
+                add(level + (u * std::cos(turn) + v * std::sin(turn)) * wide);
+            }
+            for (int i = 0; i < n; ++i) {
+                const int j = (i + 1) % n;
+                if (prev < 0)
+                    tri(top, first + i, first + j, at(top) - centre);
+                else
+                    quad(prev + i, prev + j, first + j, first + i, centre);
+            }
+            prev = first;
+        };
+        for (int k = 1; k <= rim; ++k) ring(centre + s, k);
+        // A capsule has a rim at each cap, with its straight side between them. On a sphere the two
+        // rims are the same ring, which is added once.
+        for (int k = s == Vec3(0.f) ? rim + 1 : rim; k < 2 * rim; ++k) ring(centre - s, k);
+        const int bottom = add(centre - s - w * reach);
+        for (int i = 0; i < n; ++i) tri(bottom, prev + i, prev + (i + 1) % n, at(bottom) - centre);
     }
 };
 
@@ -86,25 +144,38 @@
         // finite.
         const std::size_t vertsBefore = soup.verts.size(), trisBefore = soup.tris.size();
         const Mat4 m = c->transform().localToWorld();
+        // Local unit axis `i` in the world: its length is the object's scale along that axis.
+        const auto axis = [&m](int i) {
+            Vec3 e(0.f);
+            e[i] = 1.f;
+            return Vec3(m * Vec4(e, 0.f));
+        };
         switch (c->shape()) {
             case Collider::Shape::Box:
                 soup.box(m, c->center(), static_cast<BoxCollider*>(c)->size() * 0.5f);
                 break;
-            // A sphere goes in as the box around it, with sides of twice the radius, so the mesh
-            // keeps clear of a little more than the sphere itself.
+            // A sphere stays round on an unevenly scaled object: its radius grows by the largest axis
+            // of the scale, as it does in physics. Radius 0.5 under scale (1, 1, 4) gives 2 all round.
             case Collider::Shape::Sphere: {
-                const float r = static_cast<SphereCollider*>(c)->radius();
-                soup.box(m, c->center(), Vec3(r));
+                const float scale =
+                    std::max({glm::length(axis(0)), glm::length(axis(1)), glm::length(axis(2))});
+                const float r = static_cast<SphereCollider*>(c)->radius() * scale;
+                // World axes will do, as turning a sphere changes nothing.
+                soup.rounded(Vec3(m * Vec4(c->center(), 1.f)), Vec3(0.f), Vec3(r, 0.f, 0.f),
+                             Vec3(0.f, 0.f, r), Vec3(0.f, r, 0.f));
                 break;
             }
             case Collider::Shape::Capsule: {
                 auto* cap = static_cast<CapsuleCollider*>(c);
-                Vec3 h(cap->radius());
-                // The long axis gets half the full height, but no less than the radius: radius 0.5
-                // and height 2 along y give half extents (0.5, 1, 0.5), while height 0.6 leaves
-                // 0.5. The clamp keeps the axis index within the vector.
-                h[std::clamp(cap->direction(), 0, 2)] = std::max(cap->radius(), cap->height() * 0.5f);
-                soup.box(m, c->center(), h);
+                const float r = cap->radius();
+                // The clamp keeps the axis index within the vector.
+                const int dir = std::clamp(cap->direction(), 0, 2);
+                const Vec3 along = axis(dir);
+                // The height includes the caps: radius 0.5 and height 2 put the cap centres 0.5 to
+                // each side of the middle, while height 0.6 leaves no straight part, only a sphere.
+                const float straight = std::max(cap->height() * 0.5f - r, 0.f);
+                soup.rounded(Vec3(m * Vec4(c->center(), 1.f)), along * straight, axis((dir + 1) % 3) * r,
+                             axis((dir + 2) % 3) * r, along * r);
                 break;
             }
             case Collider::Shape::Mesh: {
